The box style table test checks border colour along only one line, downwards from the middle of the top edge. A border that is missing, too thin or too thick on the right, bottom or left would get past that colour check. We want the painted border and the fill behind it checked at the middle of all four edges for every row of the table, with failures that say which edge is wrong. The table should also cover a bordered box with unequal corners, a bordered box at a fractional logical position, and a bordered box taller than it is wide.

The end of PathBoundsAndBorderInset takes x from device.center() and reads pixels downwards from device.top(). It expects borderDevicePx pixels of the primary colour and then one pixel of the surface colour. This pins the border's thickness and position well, but only on the top edge. The comment on borderDevicePx says the same thing: it counts rows at the middle of the top edge.

The check just before it compares paintedBounds(img) with device. As its name suggests, that comparison is probably about where anything is painted, not about which colour is there. If the fill reached the right edge and covered the border, the bounds could still match and the top edge would still look correct. The header promises that the whole stroke stays inside the rect at any device pixel ratio, and that promise is about four sides, so the colour check should be as well.

I could write three more loops beside the present one, but they would differ only in the starting pixel and the direction, and a wrong sign in one of them would be easy to miss. I prefer to describe an edge as data: a name, the outermost pixel at the middle of that edge, and a one-pixel step inwards. A small function builds the four edges from the device rect, and the test body keeps a single loop that reads the same way for each of them. SCOPED_TRACE with the edge's name makes a failure say which side is wrong, and the index k still gives the depth.

The row one_px_border_at_3 shows the difference. Its rect (1, 1, 20, 10) at ratio 3 gives a device rect that starts at (3, 3) and is 60 by 30 pixels, so right() is 62, bottom() is 32 and the centre is (32, 17). Today the test reads (32, 3), (32, 4) and (32, 5) as border and (32, 6) as fill, and then it stops. With four edges it also expects border at (62, 17), (61, 17) and (60, 17) with fill at (59, 17). The bottom and left edges are read in the same way, from (32, 32) upwards and from (3, 17) to the right.

QRect::right() and QRect::bottom() return the last pixel inside the rect, not the coordinate one past it. That is exactly the starting pixel I need, so no correction by one is required. A row with borderDevicePx of 0 skips the inner loop and checks that the outermost pixel at each edge has the fill colour. The middle of an edge is also safe for rounded corners: a radius of 8 on a box 20 high leaves a straight stretch of 4 logical pixels on the left, and the centre row falls within it.

The table needs a few more shapes to make the extra edges worthwhile. The square_corners_at_1_5 row has unequal radii but no border, so I want the same radii with a one-pixel border. The rows around it also start at whole logical coordinates. A rect at (1.5, 2.5) with ratio 2 starts at device pixel (3, 5), still on the device grid, and its one-pixel border must cover two device pixels on each side.

The third shape is a box 12 wide and 40 high with a three-pixel border at ratio 1. The neighbouring rows are wider than they are tall, so this one puts the long straight runs on the left and right. Its border takes three pixels from each side and leaves 6 pixels of fill across the middle, so the fill check still lands on fill.

I keep every rect aligned to device pixels on purpose. An edge that falls inside a device pixel would be antialiased, and an exact colour comparison would then be wrong. The corner pixels of the stroke stay out of this check too, because their coverage depends on how the pen joins its segments. The comment on borderDevicePx has to change as well, since the count now applies to all four edges.

@@ -3,6 +3,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -25,7 +26,7 @@
     BoxStyle style;
     QRectF rect;
     qreal dpr;
-    int borderDevicePx; // device pixel rows of border colour at the middle of the top edge
+    int borderDevicePx; // device pixels of border colour at the middle of each edge, going inwards
 };
 void PrintTo(const BoxRow& c, std::ostream* os) { *os << c.name; }
 
@@ -38,6 +39,24 @@
             if (qAlpha(img.pixel(x, y)) > 0)
                 r |= QRect(x, y, 1, 1);
     return r;
+}
+
+// One edge of a painted box, as a line of device pixels from its middle into the box.
+struct BoxEdge {
+    const char* name;
+    QPoint outermost; // the edge's own pixel, the last one inside the rect
+    QPoint inward;    // one pixel further into the box
+};
+
+std::array<BoxEdge, 4> edgesOf(const QRect& device)
+{
+    const QPoint c = device.center();
+    return {{
+        {"top", QPoint(c.x(), device.top()), QPoint(0, 1)},
+        {"right", QPoint(device.right(), c.y()), QPoint(-1, 0)},
+        {"bottom", QPoint(c.x(), device.bottom()), QPoint(0, -1)},
+        {"left", QPoint(device.left(), c.y()), QPoint(1, 0)},
+    }};
 }
 
 class BoxStyleTable : public ::testing::TestWithParam<BoxRow> {
@@ -72,13 +91,15 @@
     const QRect device = QRectF(row.rect.topLeft() * row.dpr, row.rect.size() * row.dpr).toAlignedRect();
     EXPECT_EQ(paintedBounds(img), device);
 
-    // The border lies inside the rect: its device rows first, then the fill.
-    const int x = device.center().x();
+    // The border lies inside the rect on all four sides: its device pixels first, then the fill.
     const QRgb border = SkinMgr::primary().rgba();
     const QRgb fill = SkinMgr::surface().rgba();
-    for (int k = 0; k < row.borderDevicePx; ++k)
-        EXPECT_EQ(img.pixel(x, device.top() + k), border) << "border row " << k;
-    EXPECT_EQ(img.pixel(x, device.top() + row.borderDevicePx), fill);
+    for (const BoxEdge& edge : edgesOf(device)) {
+        SCOPED_TRACE(edge.name);
+        for (int k = 0; k < row.borderDevicePx; ++k)
+            EXPECT_EQ(img.pixel(edge.outermost + edge.inward * k), border) << "border pixel " << k;
+        EXPECT_EQ(img.pixel(edge.outermost + edge.inward * row.borderDevicePx), fill);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, BoxStyleTable, ::testing::Values(
@@ -88,6 +109,11 @@
     BoxRow{"half_px_border_at_2", framed(0.5), QRectF(1, 1, 30, 12), 2.0, 1},
     BoxRow{"two_thirds_border_at_1_5", framed(2.0 / 3.0), QRectF(2, 2, 40, 20), 1.5, 1},
     BoxRow{"two_px_border_at_1_5", framed(2), QRectF(2, 2, 40, 20), 1.5, 3},
+    BoxRow{"three_px_border_on_tall_box_at_1", framed(3), QRectF(2, 2, 12, 40), 1.0, 3},
+    BoxRow{"one_px_border_at_half_position_at_2", kFramed, QRectF(1.5, 2.5, 20, 10), 2.0, 2},
+    BoxRow{"bordered_square_corners_at_1",
+           BoxStyle{.fill = SkinRole::surface, .border = SkinRole::primary, .borderWidth = 1, .radii = {8, 0, 0, 8}},
+           QRectF(2, 2, 40, 20), 1.0, 1},
     BoxRow{"square_corners_at_1_5", BoxStyle{.fill = SkinRole::surface, .radii = {8, 0, 0, 8}}, QRectF(2, 2, 40, 20), 1.5, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
